Closing progress sub-ranges too often, or in the wrong order so that the last close leaves a narrowed range, goes unnoticed and later percentages are simply wrong. Report both mistakes on standard error with the values involved. Ranges and depth must stay as they are now.

SafeEndSubRange stores whatever range the caller passes as previous and decrements m_depth, without looking at either result. The receiver keeps only its current range, so a caller that closes nested ranges in the wrong order, or closes one twice, leaves it in a bad state. The only symptom is a progress display that stops short or jumps. The risk is real where callers pair the calls by hand: UnstructGridModelUpdate.cpp reuses one range variable for successive start and end calls, whereas XQDatabaseStates.cpp closes its range in a destructor.

Two facts can be checked without storing anything new. A depth below zero means that more sub-ranges were ended than started. A new receiver has the range (0, 100) at depth 0, so when the depth returns to 0 the restored range must be the full one. I considered an assert, but it would stop a long operation over a display fault, and it would vanish in builds that define NDEBUG. Refusing the bad range or clamping the depth would change what GetRange and GetDepth return. A line on stderr through cstdio leaves both assignments alone, and a null receiver still does nothing.

Take a sub-range 20..60 with a sub-range 50..100 inside it. The starts return 0..100 and then 20..60. If the caller ends with 0..100 first and 20..60 second, the present lines silently finish at depth 0 with range 20..60, so a later 100 percent is reported as 60. The new lines leave the same state but print that the range is 20..60 instead of 0..100. A single extra end on a fresh receiver gives depth -1 today without a word, and now that depth is printed.

The check has limits. A swap among inner levels that a correct last close repairs is not reported, and neither is a sub-range that is never closed. Once the depth is negative, a later balanced pair ends at a negative depth and is reported again, which is why the text speaks of the overall count and not of one particular call. A test should capture stderr and pin down silence for correctly nested ranges, one line for each of the two mistakes, and an unchanged range and depth in both cases.

@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
@@ -158,6 +159,21 @@
     {
         progress->m_range = previous;
         --progress->m_depth;
+        // A receiver starts with the full range at depth 0, so closing the last sub-range has to
+        // bring the full range back. Mistakes are only reported; the state stays as the caller set it.
+        if (progress->m_depth < 0)
+        {
+            std::fprintf(stderr,
+                         "XQProgress: more sub-ranges ended than started (depth %d, range %d..%d)\n",
+                         progress->m_depth, previous.GetMin(), previous.GetMax());
+        }
+        else if (progress->m_depth == 0 && !IsFullRange(previous))
+        {
+            std::fprintf(stderr,
+                         "XQProgress: last sub-range ended with range %d..%d instead of 0..100; "
+                         "sub-ranges must be closed in reverse order\n",
+                         previous.GetMin(), previous.GetMax());
+        }
     }
 }
 
